When the layers test fails, each breaking include is reported with its file and the reason, but not where in the file it stands. In a long file one has to search for it, and the same include written twice gives two identical messages. Please have every message about an include name its line too, as `folder/file:line: why`, with the problems of one file listed in line order. A file whose folder is not a layer has no line to point at, so that message stays as it is. The planted includes should be checked by line as well.

LayerProblems returns one string per broken rule, and each string starts with the file name followed by a colon and the reason. The loop over the lines of a file knows exactly which line it is reading when it finds a bad include, but it throws that position away. The reader of a failing test therefore gets the file and the target, and has to find the include by hand.

The lack of a position hurts most when a header is included twice in the same file. Both includes then produce the same text, so the list shows two equal entries. Someone who removes the first include and still sees the message may well think that the check is wrong. A line number tells the two apart and says where the second one is.

I want the form folder/file:line: why, because that is how compilers write their messages, and many editors and terminals can jump to such a position. The wording after the position stays as it is. The reasons "a layer above" and "uses the standard library only" already say what is wrong, and nothing about them needs to change.

Counting is simple, but the place of the increment matters. The body of the getline loop leaves through continue in several cases, the first being a line that does not match the include expression. If I counted only at the end of the body, those lines would be skipped and the number would be too low. So the counter goes up as the first statement of the body, starts from 0 before the loop, and gives the first line of the file the number 1.

The sorting is the part that is easy to get wrong. Today the strings themselves are sorted at the end of LayerProblems. If I only put the number into the string, the comparison would run character by character, and a problem on line 10 would come before one on line 2. The list would be complete, but it would jump back and forth within a file.

I considered padding the number with zeros so that the string order comes out right. That would break the form that compilers use, and it would need a guess about how long a file can get. Keeping the file, the line and the reason as separate fields until after the sort is cleaner. A small struct with a comparison by file and then by line does this, and the text is built from it only at the end.

LayerProblems should still return a vector of strings. The tests match its result with IsEmpty and Contains, and gmock prints strings legibly when a match fails. If I returned the struct, I would have to teach gmock how to print it and rewrite matchers that work well today. The struct therefore stays an inner detail of how the list is put together.

One kind of problem has no line: a file whose folder is missing from the layers of src/CMakeLists.txt. Writing line 1 there would be misleading, because nothing on that line is at fault. I use 0 for the file as a whole, and the text then leaves the number out. The message for stray/stray.h stays exactly as it is, and its present expectation holds unchanged.

The comparison needs no third key. The branches for a line report at most one problem: the angle bracket branch ends with continue, and the two quoted cases are joined by else if. A file in an unknown folder gets a single problem and is then left. Two problems with the same file and the same line cannot arise, so file and line fix the order completely.

The existing test with planted includes has to follow, since its expected texts have no number. I do not want to write fixed numbers into the table, because core/board.h and the other files are copies of the real ones, and any ordinary change to them would shift the position. Instead, plant can say on which line its text starts: the number of newlines already in the file, plus one. This relies on the file ending with a newline, but the present test relies on that too, because an include glued to the end of another line would not match.

With that, each case in the table holds the file, the line to plant and the reason, and the expected text is put together from the file, the returned number and the reason. The check becomes stricter than before, because the whole string has to match, including the position. If core/board.h had 40 complete lines, the planted include would stand on line 41. Today the message is core/board.h: includes "app/shell.h", a layer above core, and afterwards it begins with core/board.h:41: and goes on with the same words.

The order needs a test of its own, as Contains does not look at it. I plant a new file core/planted_lines.h with app/shell.h included on line 2, QString in angle brackets on line 10 and app/shell.h again on line 11. Under the present code this gives the app/shell.h message twice, word for word the same, followed by the QString message. With the change it gives three distinct messages, for lines 2, 10 and 11 in that order.

Those numbers are chosen on purpose. Sorting by text would put 10 and 11 before 2, so ElementsAre fails if somebody later goes back to sorting the finished strings. The include of vector on line 3 and the blank lines after it add nothing to the list, but they have to be counted, so the test also catches a counter that moves only on matching lines. The copied tree has no problems before planting, which the test asserts first, so the exact list is safe to expect.

In that test plant also has to return 1, which shows that the file is new and that its numbers start at the top. ReadFile probably gives an empty string for a file that does not exist yet, which leads to that 1. No new header is needed: std::count comes from algorithm, and std::to_string comes from string. What counts as a problem does not change, so the check of the real tree passes or fails on the same includes as before.

@@ -54,10 +54,28 @@
     return order;
 }
 
+// One break of the layers and where it stands; line 0 is the file as a whole.
+struct Problem {
+    std::string file;
+    int line = 0;
+    std::string why;
+
+    // As compilers write a position, so that an editor can jump to it.
+    std::string text() const {
+        const std::string position = line > 0 ? file + ":" + std::to_string(line) : file;
+        return position + ": " + why;
+    }
+    // By number within a file: as text, line 10 would come before line 2.
+    bool operator<(const Problem &other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
 // Every include of a source file of src/ that breaks the layers, as
-// "folder/file: why".
+// "folder/file:line: why", and every file outside the layers, as
+// "folder/file: why"; by file, then by line.
 std::vector<std::string> LayerProblems(const fs::path &src) {
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     const std::vector<std::string> order = LayerOrder(src);
     auto rank = [&](const std::string &folder) {
         return std::find(order.begin(), order.end(), folder) - order.begin();
@@ -71,11 +89,13 @@
         const std::string folder = relative.begin()->string();
         const std::string name = relative.generic_string();
         if (rank(folder) == static_cast<std::ptrdiff_t>(order.size())) {
-            problems.push_back(name + ": its folder is not a layer of src/CMakeLists.txt");
+            problems.push_back({name, 0, "its folder is not a layer of src/CMakeLists.txt"});
             continue;
         }
         std::istringstream lines(ReadFile(entry.path()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
@@ -84,8 +104,9 @@
                 // Qt's headers are Q... or qt...; the standard library's are
                 // lower case words.
                 if (kStandardOnly.count(folder) && (target[0] == 'Q' || target.rfind("qt", 0) == 0))
-                    problems.push_back(name + ": includes <" + target + ">, but " + folder +
-                                       " uses the standard library only");
+                    problems.push_back({name, number,
+                                        "includes <" + target + ">, but " + folder +
+                                            " uses the standard library only"});
                 continue;
             }
             const auto slash = target.find('/');
@@ -97,14 +118,19 @@
             if (rank(used) == static_cast<std::ptrdiff_t>(order.size()))
                 continue; // not a folder of src/ (an include path of a library)
             if (rank(used) > rank(folder))
-                problems.push_back(name + ": includes \"" + target + "\", a layer above " + folder);
+                problems.push_back(
+                    {name, number, "includes \"" + target + "\", a layer above " + folder});
             else if (kStandardOnly.count(folder) && !kStandardOnly.count(used))
-                problems.push_back(name + ": includes \"" + target + "\", but " + folder +
-                                   " uses the standard library only");
+                problems.push_back({name, number,
+                                    "includes \"" + target + "\", but " + folder +
+                                        " uses the standard library only"});
         }
     }
     std::sort(problems.begin(), problems.end());
-    return problems;
+    std::vector<std::string> texts;
+    for (const Problem &problem : problems)
+        texts.push_back(problem.text());
+    return texts;
 }
 
 TEST(Layers, EveryFileOfTheTreeIncludesOnlyFromItsLayerAndBelow) {
@@ -122,8 +148,12 @@
         fs::copy(fs::path(ZORBLY_SOURCE_DIR) / "src", m_root / "src", fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(m_root); }
-    void plant(const std::string &file, const std::string &text) {
-        std::ofstream(m_root / "src" / file, std::ios::app) << text;
+    // Appends the text to the file and returns the number of its first line.
+    int plant(const std::string &file, const std::string &text) {
+        const fs::path path = m_root / "src" / file;
+        const std::string before = ReadFile(path);
+        std::ofstream(path, std::ios::app) << text;
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
     std::vector<std::string> problems() const { return LayerProblems(m_root / "src"); }
 
@@ -135,22 +165,24 @@
     const struct {
         const char *file;
         const char *line;
-        const char *problem;
+        const char *why;
     } cases[] = {
         {"core/board.h", "#include \"app/shell.h\"\n",
-         "core/board.h: includes \"app/shell.h\", a layer above core"},
+         "includes \"app/shell.h\", a layer above core"},
         {"play/puzzle_game.h", "#  include \"corner/corner_window.h\"\n",
-         "play/puzzle_game.h: includes \"corner/corner_window.h\", a layer above play"},
+         "includes \"corner/corner_window.h\", a layer above play"},
         {"rules/chess_rules.cpp", "#include <QString>\n",
-         "rules/chess_rules.cpp: includes <QString>, but rules uses the standard library only"},
+         "includes <QString>, but rules uses the standard library only"},
         {"books/book_file.h", "#include \"platform/data_folder.h\"\n",
-         "books/book_file.h: includes \"platform/data_folder.h\", a layer above books"},
+         "includes \"platform/data_folder.h\", a layer above books"},
         {"corner/corner_model.h", "#include \"app/application.h\"\n",
-         "corner/corner_model.h: includes \"app/application.h\", a layer above corner"},
+         "includes \"app/application.h\", a layer above corner"},
     };
     for (const auto &c : cases) {
-        plant(c.file, c.line);
-        EXPECT_THAT(problems(), ::testing::Contains(c.problem)) << c.file;
+        const int number = plant(c.file, c.line);
+        const std::string problem =
+            std::string(c.file) + ":" + std::to_string(number) + ": " + c.why;
+        EXPECT_THAT(problems(), ::testing::Contains(problem)) << c.file;
     }
     // A folder left out of the layers is caught as well.
     fs::create_directory(m_root / "src" / "stray");
@@ -159,5 +191,23 @@
                                                 "src/CMakeLists.txt"));
 }
 
+TEST_F(PlantedTree, TheProblemsOfAFileAreToldByLineAndInItsOrder) {
+    ASSERT_THAT(problems(), ::testing::IsEmpty());
+    // The same include on lines 2 and 11, and a Qt header on line 10.
+    const std::string text = "#pragma once\n"
+                             "#include \"app/shell.h\"\n"
+                             "#include <vector>\n"
+                             "\n\n\n\n\n\n"
+                             "#include <QString>\n"
+                             "#include \"app/shell.h\"\n";
+    ASSERT_EQ(plant("core/planted_lines.h", text), 1);
+    EXPECT_THAT(problems(),
+                ::testing::ElementsAre(
+                    "core/planted_lines.h:2: includes \"app/shell.h\", a layer above core",
+                    "core/planted_lines.h:10: includes <QString>, but core uses the standard "
+                    "library only",
+                    "core/planted_lines.h:11: includes \"app/shell.h\", a layer above core"));
+}
+
 } // namespace
 } // namespace zorbly
